Speaking a prepared text is the path that has to be fast: each announcement must be in the mixer's next buffer. Today the next-buffer test checks this for one text, spoken once by a fresh engine, so a slowdown on the second playing or after a stop would pass unnoticed. The speech cache behind it is checked for its budget but not for what a hit costs. Please have the tests cover repeated playing of several prepared texts, both played out and cut off, and cover cheap cache hits. Both paths should also give timings that can be compared between builds.

The speed that matters here is the delay between VoiceSpeak and the first audible sample of a text that was made ahead. The engine promises that such a text starts in the mixer's next buffer, and a passenger announcement depends on that promise every time a button is pressed. This code is the test side of that promise, so the useful performance work here is to hold the fast path to its promise and to make its cost measurable. Nothing in the engine itself changes.

At present preparedTextIsInTheMixersNextBuffer speaks kTapeText once, renders 512 frames straight from the mixer and requires firstSound to give an index of at least 0. That is a good check, because render does not wait for a worker as pump may do. It covers one situation only, though: a new engine, an untouched stream and a first playing.

A tape is not used that way. Its texts are spoken one after another, the same text comes round again, and a driver cuts one off to start the next. A regression that used up the prepared samples on the first playing, or that left the stream in a slow state after a stop, would keep the present check green, because that check ends after the first buffer of the first speech.

I therefore want a test that prepares three texts, waits for each of them and then goes through the list twice. With three texts and two rounds, each data row makes six starts, and each start must put sound into the very next 512 frames. At the default output rate of 48000 that buffer lasts a little under 11 ms, so a start that needs fresh synthesis on a worker thread would most likely show up as an index of -1.

The two rows differ in how a speech ends. In one row the speech is pumped until the engine no longer reports StatusSpeaking. In the other row VoiceStop is called right after the first buffer. Both rows then require StatusIdle and require isPrepared to be true still, so a failed speech or a lost cache entry is reported where it happens and not at some later start.

The cut-off row needs some care. The mixer takes its commands at the start of a rendered block, so a stop is only applied once something is mixed. I pump one buffer after every speech before looking at the status, which gives the mixer that chance. The loop after it keeps the 5000-pump cap that playedSamples uses, so an engine that never finishes fails on the status comparison and does not hang the run.

The choice of texts matters as well. The check relies on audible sound within 512 frames of the start, and the small voice uses the same models for every phoneme, except that its pitch tree treats the phoneme a differently. None of the three texts begins with that vowel, so they should all start the way kTapeText does, and kTapeText already passes this check.

Rendering one buffer and looking for sound is now needed in three tests, so it becomes a small helper, firstSoundInNextBuffer. The existing test keeps its condition exactly: the buffer is still 512 stereo frames, rendered directly, and the index must still be at least 0. I keep render in the helper and do not use pump, because pump would hide the very delay the test is there to find.

A fast second start would be worth little if the samples were wrong. preparedAndUnpreparedGiveTheSameSamples compares one prepared playing with one unprepared playing, float for float. After that comparison I speak the prepared text again on the same engine and compare the result with the same reference. playedSamples clears the capture first, so the second result holds only the second speech, and both data rows of that test get the extra check.

The cache deserves a check of its own. SpeechCache::find returns a shared pointer, so a hit should cost a lookup and a reference count, not a copy of several seconds of audio. The present test looks at byte counts, at which keys remain and at the size of an entry. It would pass unchanged if every hit copied the whole vector.

A small example pins this down. With a budget of 100 bytes I put 20 samples of value 7 under a, which takes 40 bytes, and keep the pointer from find. A second find must return the same pointer, whereas a copying cache would return a different one. Then b and c add 40 bytes each, the total would reach 120, and a goes because it was used longest ago. The held pointer must still read twenty sevens, which is what makes it safe to play from shared samples while the cache moves on.

For the timings I use QBENCHMARK, which comes with the test library already in use. One benchmark measures a prepared start: speak, mix the next buffer, stop, and mix one more buffer so that the stop is taken. The figure includes the stop and the second buffer, because each iteration has to leave the stream ready for the next one. It also counts the starts that were silent and requires none, so it cannot report a quick figure for a path that plays nothing.

The other benchmark measures a single cache hit with 1, 20 and 500 texts held. Each iteration looks up one key and moves on to the next, which is always the key used longest ago, so the row sizes can be compared directly. With 500 texts of 40 bytes the cache holds 20000 bytes, far below the budget of 1 << 20, so no lookup should miss, and the count of misses must be 0. If lookups ever turned into a walk over the entries, the largest row should stand out clearly.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit either fails on a loaded build machine or is so generous that it catches nothing. The firm checks are therefore the ones that do not depend on the clock: sound in the next buffer, equal samples, a shared pointer, and no misses. The benchmarks only report their times, for someone comparing two builds.

@@ -66,6 +66,20 @@
     return engine.isPrepared(text);
 }
 
+// A short tape. No text begins with the phoneme a, the only one the small voice's pitch tree
+// treats differently, so all of them start alike.
+const QStringList kTape{kTapeText, QStringLiteral("ご乗車ありがとうございます。"), QStringLiteral("発車します。")};
+
+// Mixes one buffer straight from the mixer and returns the first frame with sound in it, or -1.
+// Rendered directly rather than through pump(), which may wait for a stream's writer and would
+// hide a late start.
+qsizetype firstSoundInNextBuffer(NullAudioOutput &out)
+{
+    std::vector<float> buffer(512 * 2);
+    out.mixer().render(buffer.data(), 512);
+    return testing::firstSound(buffer);
+}
+
 } // namespace
 
 // Each slot builds its own VoicePlaces inside dir_ and its own NullAudioOutput and engine, so a
@@ -81,10 +95,16 @@
     void refusedVoiceKeepsThePreviousOne_data();
     void refusedVoiceKeepsThePreviousOne();
     void preparedTextIsInTheMixersNextBuffer();
+    void preparedTextsStartAtOnceEveryTime_data();
+    void preparedTextsStartAtOnceEveryTime();
+    void preparedStartBenchmark();
     void preparedAndUnpreparedGiveTheSameSamples_data();
     void preparedAndUnpreparedGiveTheSameSamples();
     void preparationFollowsSettingsAndDictionaries();
     void cacheKeepsWithinItsBudget();
+    void cacheHitsShareTheSamples();
+    void cacheHitBenchmark_data();
+    void cacheHitBenchmark();
     void copyingAVoiceIntoTheUsersFolder_data();
     void copyingAVoiceIntoTheUsersFolder();
 
@@ -263,13 +283,65 @@
     engine->prepare({QStringLiteral("ご乗車ありがとうございます。"), kTapeText});
     QVERIFY(waitUntilPrepared(*engine, kTapeText));
     engine->VoiceSpeak(kTapeText);
-    // Mixed at once, without waiting for any worker: the speech is there.
-    std::vector<float> buffer(512 * 2);
-    // Rendered directly rather than through pump(). Finding sound in this first buffer shows the
-    // prepared samples are played at once, without synthesis in between.
-    out.mixer().render(buffer.data(), 512);
-    // The test treats a non-negative index from firstSound as sound found in this buffer.
-    QVERIFY(testing::firstSound(buffer) >= 0);
+    // Mixed at once, without waiting for any worker: the speech is there. Finding sound in this
+    // first buffer shows the prepared samples are played without synthesis in between.
+    QVERIFY(firstSoundInNextBuffer(out) >= 0);
+}
+
+void tst_Voices::preparedTextsStartAtOnceEveryTime_data()
+{
+    QTest::addColumn<bool>("cutOff"); // stopped after its first buffer, not played to its end
+    QTest::newRow("played to the end") << false;
+    QTest::newRow("cut off") << true;
+}
+
+void tst_Voices::preparedTextsStartAtOnceEveryTime()
+{
+    QFETCH(bool, cutOff);
+    const VoicePlaces places = freshPlaces(QStringLiteral("every-time"));
+    QVERIFY(testing::writeFile(places.installed + "/small.htsvoice", testing::smallVoice()));
+    NullAudioOutput out;
+    auto engine = makeEngine(out, places);
+    QVERIFY(engine);
+    engine->prepare(kTape);
+    for (const QString &text : kTape)
+        QVERIFY2(waitUntilPrepared(*engine, text), qPrintable(text));
+    // Twice through the tape: the second time each text has been played before.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &text : kTape) {
+            engine->VoiceSpeak(text);
+            QVERIFY2(firstSoundInNextBuffer(out) >= 0, qPrintable(text));
+            if (cutOff)
+                engine->VoiceStop();
+            out.pump(); // the mixer takes a stop with the next buffer it mixes
+            for (int i = 0; i < 5000 && engine->VoiceStatus() == VoiceEngine::StatusSpeaking; ++i)
+                out.pump();
+            QCOMPARE(engine->VoiceStatus(), std::int32_t(VoiceEngine::StatusIdle));
+            QVERIFY2(engine->isPrepared(text), qPrintable(text));
+        }
+    }
+}
+
+// The time from VoiceSpeak to the first buffer of a prepared text, with the stop that makes the
+// engine ready for the next round.
+void tst_Voices::preparedStartBenchmark()
+{
+    const VoicePlaces places = freshPlaces(QStringLiteral("start-benchmark"));
+    QVERIFY(testing::writeFile(places.installed + "/small.htsvoice", testing::smallVoice()));
+    NullAudioOutput out;
+    auto engine = makeEngine(out, places);
+    QVERIFY(engine);
+    engine->prepare({kTapeText});
+    QVERIFY(waitUntilPrepared(*engine, kTapeText));
+    int silent = 0;
+    QBENCHMARK {
+        engine->VoiceSpeak(kTapeText);
+        if (firstSoundInNextBuffer(out) < 0)
+            ++silent;
+        engine->VoiceStop();
+        out.pump();
+    }
+    QCOMPARE(silent, 0);
 }
 
 void tst_Voices::preparedAndUnpreparedGiveTheSameSamples_data()
@@ -313,6 +385,9 @@
     // Exact float equality: preparing ahead must give the very samples that speaking without
     // preparation gives.
     QVERIFY(made == unprepared);
+    // Playing does not use the prepared speech up: spoken again, it is the same.
+    QVERIFY(prepared->isPrepared(kTapeText));
+    QVERIFY(playedSamples(ahead, *prepared, kTapeText) == unprepared);
     // The speech starts in the first buffer: the voice's silence before it is left out.
     const qsizetype first = testing::firstSound(spoken.captured());
     // The index is taken on the interleaved capture, and it must fall below 512.
@@ -372,6 +447,49 @@
     QCOMPARE(cache.find("a")->size(), std::size_t(10));
 }
 
+void tst_Voices::cacheHitsShareTheSamples()
+{
+    SpeechCache cache(100);
+    cache.put("a", std::vector<std::int16_t>(20, 7));
+    const SpeechCache::Samples held = cache.find("a");
+    QVERIFY(held);
+    // A hit hands out the samples kept, not a copy of them.
+    QVERIFY(cache.find("a") == held);
+    cache.put("b", std::vector<std::int16_t>(20));
+    cache.put("c", std::vector<std::int16_t>(20));
+    // a has made room for c, and whoever still plays it keeps its samples.
+    QVERIFY(!cache.contains("a"));
+    QVERIFY(*held == std::vector<std::int16_t>(20, 7));
+}
+
+void tst_Voices::cacheHitBenchmark_data()
+{
+    QTest::addColumn<int>("texts"); // held by the cache
+    QTest::newRow("1 text") << 1;
+    QTest::newRow("20 texts") << 20;
+    QTest::newRow("500 texts") << 500;
+}
+
+void tst_Voices::cacheHitBenchmark()
+{
+    QFETCH(int, texts);
+    SpeechCache cache(1 << 20); // room for every row's texts
+    QStringList keys;
+    for (int i = 0; i < texts; ++i) {
+        keys << QString::number(i);
+        cache.put(keys.last(), std::vector<std::int16_t>(20));
+    }
+    int next = 0;
+    int missed = 0;
+    // One lookup a round, always of the text used longest ago.
+    QBENCHMARK {
+        if (!cache.find(keys.at(next)))
+            ++missed;
+        next = (next + 1) % texts;
+    }
+    QCOMPARE(missed, 0);
+}
+
 void tst_Voices::copyingAVoiceIntoTheUsersFolder_data()
 {
     QTest::addColumn<QByteArray>("existing"); // already in the user's folder as f001.htsvoice
